The call report tests check too little of what the service stores. Refused reports must leave the stored call alone, but the closing check there only counts its parties, and the reports on someone else's call or an unknown number repeat the stored parties. An overwrite would go unnoticed. The start and update times of a call, and the time a problem report came in, are not checked at all. Please make the tests pin these times, compare the whole stored call after the refusals, and cover malformed reports on an existing call and reports sent after the login has run out.

The refusal test claims that none of the refused reports may change the stored call, but its last check is only that `parties.size()` equals 1. That number says nothing about who the party is, how many minutes are recorded, or whether the recorded flag moved. A service that answered with "-" and still wrote the report would pass as long as it wrote exactly one party.

The inputs make this worse. Alice's accepted report is built from the `parties` variable, and the reports from bob on her call and from alice on `id + 100` use that same variable. Even a comparison of the contents would therefore miss an overwrite by bob, because the new parties would be identical to the old ones. The check and the data both have to change.

The malformed reports have a different blind spot. All three are sent with session number 0, so they ask for a new call and have no reason to touch the stored one. The more dangerous case is a malformed report that carries the number of an existing call, because the parties there are replaced. If the service cleared the old parties before it had validated the new ones, a refusal would lose data, and the present inputs never provoke that.

Times are the second gap. `CallReport` has `startedMs` and `updatedMs`, and `ProblemReport` has `receivedMs`. The first report, the later report and the problem report are all read back from the store, yet none of the checks looks at these fields. The fixture gives the service a clock that the test moves, so the values can be checked exactly, without tolerances.

For the comparison I want one helper, `expectSameCall`, that takes two stored calls and compares every field, including each party in order. Writing the field checks inline would work for the refusals, but the first test needs the same comparison to show that a new call leaves the earlier one alone. An `operator==` on `CallReport` would belong to the service's header, and it would also report only that two calls differ, whereas separate expectations name the field that is wrong.

The helper stops with `ASSERT_EQ` when the party counts differ, so the loop never indexes past the shorter vector. That assertion only leaves the helper, not the calling test, which is fine because the comparison is the last statement in both places. The callers check the optional with `ASSERT_TRUE` before they dereference it, so a lost call fails cleanly instead of crashing the test program.

In the first test I read `service_->now()` after the first report and expect both times to equal it. Only `advance` moves the clock, so the value still matches the moment of the report. Then I move the clock by 300'000 ms, which finally makes the existing comment about five minutes true. After the later report, `startedMs` must still be the first value and `updatedMs` must be that value plus 300'000. If an update wrongly reset the start time, the present checks would accept it and the new ones would fail.

That step has a catch. A presence lives for 135'000 ms without a refresh, so after five minutes alice's login has run out and her report would be refused. I therefore log in again with the same instance, `g1`, before posting. A shorter step would avoid this, but the client's five-minute rhythm is what the comment describes, and the store treats a repeated login of one instance as a continuation.

The new call at the end of the first test gets a clock step of 1'000 ms of its own. Its start must be 301'000 ms after the first one, and its single party must be dave. I then read the first call again and compare it with the copy taken after its last report. This catches a service that gives out a new number but also writes to the previous call.

For the refusals I take a copy of the accepted call and advance the clock by 1'000 ms before the next report that should fail. Without that step, a refused report that only refreshed `updatedMs` would write the same value again and stay hidden. The refused reports on another user's call and on the unknown number name dave with 4 minutes and a delay of 9, and they set the recorded flag to 1. If bob's report were stored, the present size check would see one party and pass, while the full comparison would fail on the user, the minutes, the delay, the flag and the update time.

The unknown number gets one more expectation: `call(id + 100)` must return nothing afterwards. A service that created the call under the number the client asked for and then answered "-" would otherwise look correct.

The malformed party lists go into a loop over session 0 and the stored number, so the existing new-call checks remain and the dangerous variant joins them. I keep the three kinds of error, which are fields out of order, a missing `AvgDelay` and a `Minutes` of "x", and add a fourth list whose first party is complete and whose second lacks `AvgDelay`. A parser that stored parties as it read them would write dave before it noticed the fault. Each failure message contains the session number and the list, because the line number alone no longer identifies the case.

The last refusals cover a login that has run out. I advance by `PresenceStore::kLifetimeMs + 1`, so the result does not depend on whether the exact boundary counts as expired, and taking the constant from the store keeps the test correct if the lifetime changes. Both a new call and a report on the stored call must then be answered with "-". I infer that the script asks for an unexpired login, since a report before any login is already refused and the presence store's `online` only returns active, unexpired ones.

For the problem report a single expectation is enough: `receivedMs` equals `service_->now()`, because the clock does not move in that test. A field left at its default of 0, or filled from the wall clock, would fail there. The comments above both call report tests need to change as well, since one does not mention times and the other lists the refused reports and would no longer be complete.

@@ -33,9 +33,26 @@
            "&VoiceConferenceGUID=" + encode("0f8fad5b-d9cb-469f-a165-70867728950e");
 }
 
+// Compares every field of two stored calls, with the parties in order.
+void expectSameCall(const CallReport& actual, const CallReport& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.conferenceGuid, expected.conferenceGuid);
+    EXPECT_EQ(actual.recorded, expected.recorded);
+    EXPECT_EQ(actual.startedMs, expected.startedMs);
+    EXPECT_EQ(actual.updatedMs, expected.updatedMs);
+    ASSERT_EQ(actual.parties.size(), expected.parties.size());
+    for (std::size_t i = 0; i < expected.parties.size(); ++i) {
+        EXPECT_EQ(actual.parties[i].remoteUser, expected.parties[i].remoteUser) << i;
+        EXPECT_EQ(actual.parties[i].minutes, expected.parties[i].minutes) << i;
+        EXPECT_EQ(actual.parties[i].averageDelay, expected.parties[i].averageDelay) << i;
+    }
+}
+
 // The first report, with session 0, must return a positive number. The stored call keeps the user,
 // the conference GUID and every RemUser/Minutes/AvgDelay triple in order. A later report with that
-// number replaces the parties and updates the recorded flag.
+// number replaces the parties and updates the recorded flag and the update time, but not the start
+// time.
 TEST_F(ServiceFixture, CallReportNumbersTheCallOnceAndKeepsItsParties) {
     addUser("alice", "pw");
     login("alice", "pw", "g1");
@@ -55,8 +72,15 @@
     EXPECT_EQ(stored->parties[1].remoteUser, "carol");
     EXPECT_EQ(stored->parties[1].minutes, 3);
     EXPECT_EQ(stored->parties[1].averageDelay, 87);
-
-    // Five minutes on, the report carries the number; the parties are replaced.
+    // Only advance() moves the service clock, so it still shows the time of the first report.
+    const int64_t startedAt = service_->now();
+    EXPECT_EQ(stored->startedMs, startedAt);
+    EXPECT_EQ(stored->updatedMs, startedAt);
+
+    // Five minutes on, the report carries the number; the parties are replaced. Without
+    // keep-alives the login has run out by then, so the same instance logs in again first.
+    advance(300'000);
+    login("alice", "pw", "g1");
     const std::string later =
         post(target("iamtalking_file"),
              callBody("alice", id, "&RemUser=carol&Minutes=8&AvgDelay=90", 1));
@@ -65,17 +89,30 @@
     ASSERT_EQ(stored->parties.size(), 1u);
     EXPECT_EQ(stored->parties[0].minutes, 8);
     EXPECT_EQ(stored->recorded, 1);
-
-    // A new call starts from 0 and gets another number.
+    EXPECT_EQ(stored->startedMs, startedAt);
+    EXPECT_EQ(stored->updatedMs, startedAt + 300'000);
+
+    // A new call starts from 0 and gets another number and its own start time.
+    advance(1'000);
     const int64_t next = sessionNumberOf(post(
         target("iamtalking_file"), callBody("alice", 0, "&RemUser=dave&Minutes=0&AvgDelay=1")));
     EXPECT_GT(next, 0);
     EXPECT_NE(next, id);
+    const auto nextStored = service_->reports().call(next);
+    ASSERT_TRUE(nextStored);
+    EXPECT_EQ(nextStored->startedMs, startedAt + 301'000);
+    ASSERT_EQ(nextStored->parties.size(), 1u);
+    EXPECT_EQ(nextStored->parties[0].remoteUser, "dave");
+    // The first call is still as its last report left it.
+    const auto earlier = service_->reports().call(id);
+    ASSERT_TRUE(earlier);
+    expectSameCall(*earlier, *stored);
 }
 
 // The refused reports are: one sent before login, one for another user's call, one for an unknown
-// number, one with fields out of order, one with AvgDelay missing, one with a non-numeric Minutes,
-// and one with no session or version fields. None may change the stored call.
+// number, malformed party lists (fields out of order, AvgDelay missing, a non-numeric Minutes) for
+// a new call and for the stored one, one with no session or version fields, and two sent after the
+// login has run out. None may change any field of the stored call.
 TEST_F(ServiceFixture, CallReportRefusals) {
     addUser("alice", "pw");
     addUser("bob", "pw");
@@ -87,23 +124,39 @@
     const int64_t id =
         sessionNumberOf(post(target("iamtalking_file"), callBody("alice", 0, parties)));
     ASSERT_GT(id, 0);
+    const auto accepted = service_->reports().call(id);
+    ASSERT_TRUE(accepted);
+    // The refused reports come later and carry other values than the stored call, so that
+    // anything they wrote to it would show.
+    advance(1'000);
+    const std::string others = "&RemUser=dave&Minutes=4&AvgDelay=9";
     // Another user's call, or one that does not exist.
-    EXPECT_EQ(post(target("iamtalking_file"), callBody("bob", id, parties))[0], '-');
-    EXPECT_EQ(post(target("iamtalking_file"), callBody("alice", id + 100, parties))[0], '-');
-    // Fields out of turn, missing, or not numbers.
-    EXPECT_EQ(post(target("iamtalking_file"),
-                   callBody("alice", 0, "&Minutes=1&RemUser=bob&AvgDelay=5"))[0],
-              '-');
-    EXPECT_EQ(post(target("iamtalking_file"), callBody("alice", 0, "&RemUser=bob&Minutes=1"))[0],
-              '-');
-    EXPECT_EQ(post(target("iamtalking_file"),
-                   callBody("alice", 0, "&RemUser=bob&Minutes=x&AvgDelay=5"))[0],
-              '-');
+    EXPECT_EQ(post(target("iamtalking_file"), callBody("bob", id, others, 1))[0], '-');
+    EXPECT_EQ(post(target("iamtalking_file"), callBody("alice", id + 100, others, 1))[0], '-');
+    EXPECT_FALSE(service_->reports().call(id + 100));
+    // Fields out of turn, missing (also after a complete party), or not numbers.
+    for (const int64_t session : {int64_t{0}, id}) {
+        for (const char* malformed :
+             {"&Minutes=4&RemUser=dave&AvgDelay=9", "&RemUser=dave&Minutes=4",
+              "&RemUser=dave&Minutes=x&AvgDelay=9",
+              "&RemUser=dave&Minutes=4&AvgDelay=9&RemUser=carol&Minutes=1"}) {
+            EXPECT_EQ(post(target("iamtalking_file"), callBody("alice", session, malformed, 1))[0],
+                      '-')
+                << session << " " << malformed;
+        }
+    }
     // This body has no SessionID, Version, ClientType or conference fields at all.
     EXPECT_EQ(post(target("iamtalking_file"), "User=alice&RemUser=bob&Minutes=1&AvgDelay=5")[0],
               '-');
-    // The stored call still has the single party from its one accepted report.
-    EXPECT_EQ(service_->reports().call(id)->parties.size(), 1u);
+    // A login that has run out counts as none.
+    advance(PresenceStore::kLifetimeMs + 1);
+    EXPECT_EQ(post(target("iamtalking_file"), callBody("alice", 0, others, 1))[0], '-');
+    EXPECT_EQ(post(target("iamtalking_file"), callBody("alice", id, others, 1))[0], '-');
+    // The stored call is still as its one accepted report left it.
+    const auto kept = service_->reports().call(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->parties.size(), 1u);
+    expectSameCall(*kept, *accepted);
 }
 
 TEST_F(ServiceFixture, CallingCardUploadReplacesTheCards) {
@@ -172,6 +225,8 @@
     EXPECT_EQ(reports[0].logText, log);
     // The stored source address is the peer of the HTTP connection, which is loopback here.
     EXPECT_EQ(reports[0].sourceAddress, "127.0.0.1");
+    // The clock has not moved in this test, so it still shows when the report came in.
+    EXPECT_EQ(reports[0].receivedMs, service_->now());
 }
 
 // A UDP socket on a loopback port, standing in for the client's listening port.
